The note blink tests check each click on its own, so they do not show that the answers still fit together when one click follows another. A wrong cell to clear would leave two frames on the panel, and no test replays clicks to catch that. Notes above the octave in the mallet layout drawn from F, and clicks on an untitled cell while a note blinks, are also untested. Extend the tests to cover consecutive clicks for every pair of cells in both layouts, along with these two situations, keeping the present checks.

The present table gives `ClickNoteCell` a blinking note, a clicked cell and an offset, and compares the returned fields with expected values. Each row builds its own starting state by hand. That suits a single transition, but it leaves the chain unproved: the note returned by one click is the input of the next, and the cells to redraw only make sense against what the panel already shows.

The result describes changes, not a full picture. `plainCell` names the cell that loses its frame, `framedCell` the one that gains it, and `timer` may say `Unchanged`. A caller therefore accumulates state, and a mistake in one answer can stay on screen after later clicks. I want a test that accumulates in the same way, so I add a small `PanelModel` that holds the note, the framed cells and whether the timer runs.

I keep the framed cells in a `std::set<int>` and not in a single integer. With one integer, a new frame would simply overwrite the old one, and a wrong `plainCell` would go unnoticed. With a set, the forgotten frame stays next to the new one and the comparison fails. Erasing `plainCell` when it is -1 does nothing, because the model never inserts -1, so that step needs no condition.

The offset is fixed for the life of a model. If it changed between clicks, the same note would belong to another cell, and the real panel would probably be redrawn before the next click. The model does not imitate that redraw, so mixing layouts in one sequence would make it report frames that mean nothing. Two separate runs, with offsets 0 and 7, cover both layouts without that confusion.

The table has a second gap with offset 7. Its rows named "mallet from F" use cell 4, which is note 11, and cell 2, which is note 9, so those notes still lie within the octave. Cell 11 gives note 18 instead. A second click there has to recognise 18 as the same note and stop, while a click on cell 0 has to free cell 11 and start note 7. An implementation that wrapped the blinking note before comparing it would pass the row with note 11 and still fail to stop note 18.

For the stopping click I expect no blinking note, `plainCell` 11, no framed cell, both flags set and `Timer::Stop`, exactly as the existing row for note 11 does with cell 4. For the move to cell 0 I expect note 7, `plainCell` 11, and both `framedCell` and `blinkCell` 0, with the keyboard repainted. I also add `BlinkCell(12, 7)` as 5 and `BlinkCell(18, 7)` as 11, because these are the lowest note above the octave and the highest note that this layout produces.

The untitled cell needs a row of its own too. The current row starts from `kNoBlinkingNote` and expects `kNoBlinkingNote` back, which is also the default of `BlinkClick::blinkingNote`. A function that returned an untouched `BlinkClick` would pass it, yet it would lose a note that was already blinking. With note 4 blinking and an untitled click on cell 2, the new row expects 4 back and nothing to redraw. This follows from the header, which says that a cell without a title ignores clicks.

The sequence test takes every pair of cells. The first click starts the note, an untitled click on the second cell must leave the model as it is, and a titled click on that cell then either moves the frame or stops the blinking. With offset 7, first cell 11 and second cell 0, the model holds note 18 and frame 11 after the first two clicks, then note 7 and frame 0. When both cells are 11, the last click leaves no note, no frame and a stopped timer.

I leave the table in place instead of folding it into the sequences, since the two check different things. The rows pin `repaintKeyboard`, `clearKeySelected` and `blinkCell` exactly, and the model deliberately does not follow those fields. In particular, `blinkCell` stays -1 on a first click, so it cannot serve as a record of the framed cell. The trace message carries the offset and both cells, so that a failure inside the loops points to the pair that caused it.

@@ -2,14 +2,41 @@
  * Checks the blinking of a note on the panel as a plain state change. ClickNoteCell takes the note
  * now blinking, the clicked cell and the mallet offset, and returns the next note with what the
  * caller has to redraw and whether to start or stop the timer. BlinkCell turns a note back into
- * its cell, and a cell of -1 stands for none.
+ * its cell, and a cell of -1 stands for none. PanelModel replays clicks in a row, to check that the
+ * answers fit together.
  */
 #include "degrees/NoteBlink.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace hv;
 using Timer = BlinkClick::Timer;
+
+namespace {
+
+// Follows the answers to the clicks as a caller does. The frames are a set, so that one which is
+// never cleared stays beside the new one. The offset is fixed: the model knows no layout change.
+struct PanelModel {
+    int mallet = 0;
+    int note = kNoBlinkingNote;
+    std::set<int> framed;
+    bool timerRuns = false;
+
+    void Click(int cell, bool hasTitle)
+    {
+        const BlinkClick r = ClickNoteCell(note, cell, mallet, hasTitle);
+        note = r.blinkingNote;
+        framed.erase(r.plainCell);
+        if (r.framedCell != -1)
+            framed.insert(r.framedCell);
+        if (r.timer != Timer::Unchanged)
+            timerRuns = r.timer == Timer::Start;
+    }
+};
+
+} // namespace
 
 TEST(NoteBlink, ClickTransitions)
 {
@@ -28,14 +55,20 @@
     } cases[] = {
         {"cell without title", kNoBlinkingNote, 4, 0, false, kNoBlinkingNote, -1, -1, -1, false, false,
          Timer::Unchanged},
+        {"cell without title while a note blinks", 4, 2, 0, false, 4, -1, -1, -1, false, false,
+         Timer::Unchanged},
         {"first click", kNoBlinkingNote, 4, 0, true, 4, -1, 4, -1, false, false, Timer::Start},
         {"first click, mallet from F", kNoBlinkingNote, 4, 7, true, 11, -1, 4, -1, false, false,
          Timer::Start},
         {"same cell again", 4, 4, 0, true, kNoBlinkingNote, 4, -1, -1, true, true, Timer::Stop},
         {"same cell again, mallet from F", 11, 4, 7, true, kNoBlinkingNote, 4, -1, -1, true, true,
          Timer::Stop},
+        // From F, cells 5 to 11 stand for notes 12 to 18.
+        {"same cell again, note above the octave", 18, 11, 7, true, kNoBlinkingNote, 11, -1, -1, true,
+         true, Timer::Stop},
         {"another cell", 4, 2, 0, true, 2, 4, 2, 2, true, false, Timer::Start},
         {"another cell, mallet from F", 11, 2, 7, true, 9, 4, 2, 2, true, false, Timer::Start},
+        {"another cell, note above the octave", 18, 0, 7, true, 7, 11, 0, 0, true, false, Timer::Start},
         // The arpeggio can leave a note above the octave or below the key.
         {"arpeggio above the octave", 14, 5, 0, true, 5, 2, 5, 5, true, false, Timer::Start},
         {"arpeggio below the key", -5, 5, 0, true, 5, 7, 5, 5, true, false, Timer::Start},
@@ -56,6 +89,36 @@
     }
 }
 
+TEST(NoteBlink, ClickSequences)
+{
+    for (int mallet : {0, 7}) {
+        for (int first = 0; first < 12; ++first) {
+            for (int second = 0; second < 12; ++second) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << mallet << ", cells " << first << " and " << second);
+                PanelModel panel{mallet};
+
+                // The click on the untitled cell must leave everything as the first click set it.
+                panel.Click(first, true);
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_EQ(panel.note, first + mallet);
+                    EXPECT_EQ(BlinkCell(panel.note, mallet), first);
+                    EXPECT_EQ(panel.framed, std::set<int>{first});
+                    EXPECT_TRUE(panel.timerRuns);
+                    if (pass == 0)
+                        panel.Click(second, false);
+                }
+
+                const bool stops = second == first;
+                panel.Click(second, true);
+                EXPECT_EQ(panel.note, stops ? kNoBlinkingNote : second + mallet);
+                EXPECT_EQ(panel.framed, stops ? std::set<int>{} : std::set<int>{second});
+                EXPECT_EQ(panel.timerRuns, !stops);
+            }
+        }
+    }
+}
+
 TEST(NoteBlink, OffsetsAndCells)
 {
     EXPECT_EQ(MalletOffset(0, false), 0);
@@ -64,6 +127,8 @@
 
     EXPECT_EQ(BlinkCell(kNoBlinkingNote, 0), -1);
     EXPECT_EQ(BlinkCell(11, 7), 4);
+    EXPECT_EQ(BlinkCell(12, 7), 5);
+    EXPECT_EQ(BlinkCell(18, 7), 11);
     EXPECT_EQ(BlinkCell(-3, 0), 9);
 
     // Here -1 means that no note is played and must not wrap to 11, unlike the -3 above, which is
